When a beam, extrudeable or composite object is refused because of its body geometry, parts of that body can already be in the IFC document, with nothing referring to them. The clearest case is a composite with a valid base and a cutter of depth 0: the call throws, but the complete base solid stays behind. A beam or extrusion whose position or reference direction is not finite leaves its profile behind in the same way. Refused body geometry of these kinds should leave the document as it was. Exceptions, their precedence, and the entities and numbering of valid objects must stay the same.

The problem is easiest to see in authorComposite. It calls addExtrudedSolid for object.extrusion and then again for object.cutterExtrusion. Each call checks its own record and then adds its entities, so the second set of checks starts when the first solid is already in the document. If the cutter is refused, the exception leaves a finished base solid that no IfcBooleanResult will ever refer to.

A concrete input is a base of depth 3 along (0, 0, 1) and a cutter of depth 0. Under the present lines the base passes, and addExtrudedSolid adds the outline, the profile, the up direction, the location, the axis, the reference direction, the position and the solid. Only then does requireDepth see the cutter's 0 and throw kExtrusionDepthMessage. The caller gets the right message together with a document that has grown by a whole solid.

There is a second, less obvious way to the same result inside a single solid. The comment in addExtrudedSolid says that all checks come before the first entity is added, but this holds only for the empty profile, the depth, the direction and the outline. The location is computed later as elevation * direction plus startOffset, and addCartesianPoint refuses a non-finite value at that point. With elevation 1e308 and direction (0, 0, 2), the direction's length is 2 and passes, yet the product overflows to infinity, and the profile and the up direction are already in the document when the exception comes.

The beam has the same weakness. authorBeam checks beamLength first, but then adds the profile and the up direction before it passes beamOrigin, beamDirection and the reference direction to the helpers that refuse non-finite numbers. A beam with a valid section and length but an infinite origin coordinate therefore leaves its section profile behind.

The common cause is that checking and adding are one step, so no caller can check two solids before adding either. I want to separate them. A small struct, SolidPlan, holds what a checked solid needs: the outline, the location, the axis, the reference direction and the depth. planSolid and planExtrusion do the checking and touch no document, and addPlannedSolid does the adding.

An obvious smaller fix would be to call requireDepth on the cutter at the top of authorComposite. That handles the depth of 0 but misses a bad cutter outline, a null cutter direction and the overflowing location, and it would make a bad cutter depth win over a fault in the base. Removing entities after a failure is no good option either: the Document interface offers ways to add and find instances but none to delete them. Checking first needs no such support.

Precedence needs care, because a caller may depend on which message arrives when a record has several faults. planExtrusion keeps the present sequence: empty profile, depth, direction, then the outline, then location, axis and reference direction. For the composite I plan the base completely before the cutter, so a record with faults in both still reports the base's fault, as it does today. The beam still checks its length before its section.

The finiteness check should also keep its present exception. Writing my own std::isfinite test would mean a new message for something that ifclib already reports. Instead requireStorable builds Value::reals from the three coordinates and discards the result. That factory accepts only finite reals and throws ifclib::Error otherwise. The point and direction helpers should build their attributes through the same factory, so the error stays the same and only arrives earlier.

The adding half can be shared. Today authorBeam and addExtrudedSolid both list the same sequence: profile, up direction, location, axis, reference direction, position, solid. addPlannedSolid keeps exactly that sequence, so express ids of valid objects do not move. addExtrudedSolid then becomes a plan followed by an add and keeps its signature, since it is declared in the header and other code may use it. authorBeam still creates its local placement after the solid.

The location arithmetic moves to planExtrusion unchanged, with its comments. For elevation 2, startOffset 0.5 and direction (0, 0, 1), the origin is (0, 0, 2.5) under the present lines and under the new ones. The start offset still applies along world Z and not along the extrusion direction.

One cost remains: the outline of a planned solid is checked twice, once by planSolid and once by addProfileCurve. I keep the check in addProfileCurve because that function also accepts outlines that nobody has checked, and a test calls it directly with a closed outline. The second run has no effect on a contour that has passed: its closing point is already gone and its duplicates are already excluded. The duplicate search is quadratic in the number of vertices, so this doubles a cost that is probably small for drawing outlines, and I prefer that to a second, unchecked entry point.

The beam must not become stricter by accident. addExtrudedSolid refuses a direction shorter than 1e-12, while authorBeam has no such test, and beam directions probably come normalised from the code that builds the objects. So the direction test stays in planExtrusion, and planSolid asks only for finite coordinates. The depth stays with the two callers of planSolid, because planExtrusion has to check it before the direction.

This change covers the body only. What follows it, such as the representation, the product and the colour, depends on a product that is already being built, and I leave that order alone. Walls and slabs need nothing here, because buildFacetedBrep promises to run every check before its first entity. With that promise, the comment at the top of the file can say that an object's whole body is checked before its first entity is added.

Tests should compare document().size() before and after a refused call. The cases worth pinning are a composite with a good base and a cutter of depth 0, a composite whose cutter has a null direction, an extrusion with elevation 1e308 along (0, 0, 2), and a beam with an infinite origin coordinate. A composite whose base has a null direction and whose cutter has depth 0 should still give kExtrusionDirectionMessage. For a valid beam and a valid composite, a check on the order of entity types by id would show that the numbering has not moved.

@@ -4,8 +4,9 @@
  * walls and slabs become faceted breps between two planes, the other kinds extruded solids. Each
  * entity is filled first and then added to the document, with the entities it refers to added
  * before it. The code keeps references to added instances across later additions, so it depends on
- * the document not moving them. Invalid geometry is reported by exceptions, except for an opening,
- * which can be left out while its host stays.
+ * the document not moving them. The whole body of an object is checked before its first entity is
+ * added. Invalid geometry is reported by exceptions, except for an opening, which can be left out
+ * while its host stays.
  */
 #include "cad/internal/cad_authoring.h"
 
@@ -39,6 +40,51 @@
 // solid, so a bad depth leaves nothing of that solid behind.
 void requireDepth(double depth) {
   if (!(std::isfinite(depth) && depth > 0.0)) throw std::runtime_error(std::string(kExtrusionDepthMessage));
+}
+
+// Refuses coordinates that are not finite. The value is built only for the check it makes, so the
+// exception is ifclib's own and not a second wording of it.
+void requireStorable(const Point& p) { (void)Value::reals({p.x, p.y, p.z}); }
+
+// An extruded solid that has passed its checks and of which no entity exists yet. The outline lies
+// in the XY plane of the system at `location` whose Z axis is `axis` and whose X axis is taken from
+// `ref`; the solid grows along `axis` by `depth`.
+struct SolidPlan {
+  Contour outline; // as validateProfileContour leaves it, without a repeated closing point
+  Point location;
+  Point axis;
+  Point ref;
+  double depth = 0.0;
+};
+
+// Checks the outline and the placement without touching a document, so that a caller can check
+// several solids before it adds the first. The depth is the caller's to check, before this call.
+SolidPlan planSolid(const Contour& profile, const Point& location, const Point& axis, const Point& ref,
+                    double depth) {
+  SolidPlan plan{profile, location, axis, ref, depth};
+  validateProfileContour(plan.outline);
+  requireStorable(plan.location);
+  requireStorable(plan.axis);
+  requireStorable(plan.ref);
+  return plan;
+}
+
+SolidPlan planExtrusion(const CadExtrusion& extrusion) {
+  // An empty profile is caught here so that it gets its own message instead of the one for too few
+  // vertices.
+  if (extrusion.profile.empty()) throw std::runtime_error("empty boolean shapes");
+  requireDepth(extrusion.depth);
+  const double directionLength = vectorLength(extrusion.direction);
+  if (!(std::isfinite(directionLength) && directionLength >= 1e-12))
+    throw std::runtime_error(std::string(kExtrusionDirectionMessage));
+  // The elevation is measured along the direction as stored, so it is a true distance only for a
+  // unit vector. The start offset moves the origin along the world Z axis, not along the extrusion
+  // direction. With elevation 2 and start offset 0.5, direction (0, 0, 1) puts the origin at (0, 0,
+  // 2.5) and (1, 0, 0) puts it at (2, 0, 0.5).
+  const Point& d = extrusion.direction;
+  const Point location{extrusion.elevation * d.x, extrusion.elevation * d.y,
+                       extrusion.elevation * d.z + extrusion.startOffset};
+  return planSolid(extrusion.profile, location, d, extrusion.refDirection, extrusion.depth);
 }
 
 // The common attributes of every rooted entity this file makes: a new GlobalId and the owner
@@ -83,15 +129,21 @@
   return file.add(std::move(position));
 }
 
-// The extrusion direction is read in the coordinate system of the position. The callers pass local
-// (0, 0, 1), so the solid grows along the position's Axis, whatever way that points in the world.
-Instance& addSolid(Document& file, const Instance& profile, const Instance& position, const Instance& up,
-                   double depth) {
+// Adds the entities of a checked solid. The extrusion direction is read in the coordinate system of
+// the position. It is the local (0, 0, 1), so the solid grows along the position's Axis, whatever
+// way that points in the world.
+Instance& addPlannedSolid(Document& file, const SolidPlan& plan) {
+  const Instance& profile = addAreaProfile(file, plan.outline);
+  const Instance& up = addDirection(file, 0.0, 0.0, 1.0);
+  const Instance& location = addCartesianPoint(file, plan.location.x, plan.location.y, plan.location.z);
+  const Instance& axis = addDirection(file, plan.axis.x, plan.axis.y, plan.axis.z);
+  const Instance& ref = addDirection(file, plan.ref.x, plan.ref.y, plan.ref.z);
+  const Instance& position = addAxisPlacement(file, location, axis, ref);
   Instance solid = file.make("IfcExtrudedAreaSolid");
   solid.set("SweptArea", Value::ref(profile));
   solid.set("Position", Value::ref(position));
   solid.set("ExtrudedDirection", Value::ref(up));
-  solid.set("Depth", Value::real(depth));
+  solid.set("Depth", Value::real(plan.depth));
   return file.add(std::move(solid));
 }
 
@@ -126,19 +178,13 @@
 }
 
 // Sweeps the section along the beam from its origin over its length. The section is the object's
-// bottom contour read in the local system of the placement built here, so its x and y are offsets
+// bottom contour read in the local system of the solid planned here, so its x and y are offsets
 // across the beam, not world coordinates. Holes of a beam object are not authored on this path.
 Instance& authorBeam(Hierarchy& file, const Instance& ownerHistory, const CadObject& object) {
   requireDepth(object.beamLength);
-  Document& document = file.document();
-  const Instance& profile = addAreaProfile(document, object.bottomContour);
-  const Instance& up = addDirection(document, 0.0, 0.0, 1.0);
-  const Instance& location = addCartesianPoint(document, object.beamOrigin.x, object.beamOrigin.y, object.beamOrigin.z);
-  const Instance& axis = addDirection(document, object.beamDirection.x, object.beamDirection.y, object.beamDirection.z);
-  const Point r = beamReferenceDirection(object);
-  const Instance& ref = addDirection(document, r.x, r.y, r.z);
-  const Instance& position = addAxisPlacement(document, location, axis, ref);
-  const Instance& solid = addSolid(document, profile, position, up, object.beamLength);
+  const SolidPlan plan = planSolid(object.bottomContour, object.beamOrigin, object.beamDirection,
+                                   beamReferenceDirection(object), object.beamLength);
+  const Instance& solid = addPlannedSolid(file.document(), plan);
   const Instance& placement = file.addLocalPlacement(nullptr, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   const Instance& shape = addBodyRepresentation(file, &solid, "SweptSolid");
   Instance& beam = addProduct(file, "IfcBeamStandardCase", "Beam", "BEAM", ownerHistory, shape, &placement);
@@ -161,8 +207,12 @@
 // result is stored as an operation on two solids; no intersection is computed here.
 Instance& authorComposite(Hierarchy& file, const Instance& ownerHistory, const CadObject& object) {
   Document& document = file.document();
-  const Instance& base = addExtrudedSolid(document, object.extrusion);
-  const Instance& cutter = addExtrudedSolid(document, object.cutterExtrusion);
+  // Both solids are checked before either is added; a refused cutter would otherwise leave the base
+  // in the document with nothing referring to it.
+  const SolidPlan basePlan = planExtrusion(object.extrusion);
+  const SolidPlan cutterPlan = planExtrusion(object.cutterExtrusion);
+  const Instance& base = addPlannedSolid(document, basePlan);
+  const Instance& cutter = addPlannedSolid(document, cutterPlan);
   Instance boolean = document.make("IfcBooleanResult");
   boolean.set("Operator", Value::enumeration("INTERSECTION"));
   boolean.set("FirstOperand", Value::ref(base));
@@ -246,7 +296,8 @@
 
 Instance& addProfileCurve(Document& file, const Contour& contour) {
   // The check may remove the closing point, so it works on a copy. It runs before the first entity
-  // is added, and a refused contour therefore leaves no points in the document.
+  // is added, and a refused contour therefore leaves no points in the document. The outline of a
+  // SolidPlan has passed the check before, and this second run then changes and refuses nothing.
   Contour checked = contour;
   validateProfileContour(checked);
   std::vector<Value> points;
@@ -275,29 +326,8 @@
 }
 
 Instance& addExtrudedSolid(Document& file, const CadExtrusion& extrusion) {
-  // All checks, including those of the profile, come before the first entity is added. An empty
-  // profile is caught here so that it gets its own message instead of the one for too few
-  // vertices.
-  if (extrusion.profile.empty()) throw std::runtime_error("empty boolean shapes");
-  requireDepth(extrusion.depth);
-  const double directionLength = vectorLength(extrusion.direction);
-  if (!(std::isfinite(directionLength) && directionLength >= 1e-12))
-    throw std::runtime_error(std::string(kExtrusionDirectionMessage));
-  const Instance& profile = addAreaProfile(file, extrusion.profile);
-  const Instance& up = addDirection(file, 0.0, 0.0, 1.0);
-  // The start offset moves the origin along the world Z axis, not along the extrusion direction.
-  const Point& d = extrusion.direction;
-  // The elevation is measured along the direction as stored, so it is a true distance only for a
-  // unit vector. With elevation 2 and start offset 0.5, direction (0, 0, 1) puts the origin at (0,
-  // 0, 2.5) and (1, 0, 0) puts it at (2, 0, 0.5).
-  const Instance& location =
-      addCartesianPoint(file, extrusion.elevation * d.x, extrusion.elevation * d.y,
-                        extrusion.elevation * d.z + extrusion.startOffset);
-  const Instance& axis = addDirection(file, d.x, d.y, d.z);
-  const Point& r = extrusion.refDirection;
-  const Instance& ref = addDirection(file, r.x, r.y, r.z);
-  const Instance& position = addAxisPlacement(file, location, axis, ref);
-  return addSolid(file, profile, position, up, extrusion.depth);
+  // The plan is complete, with every check passed, before the first entity is added.
+  return addPlannedSolid(file, planExtrusion(extrusion));
 }
 
 // Wraps the item twice, in a shape representation and in a product definition shape, and returns
